A slot token can name only one vehicle. Offering several for one slot means repeating the token with an explicit slot digit, and the last token's type then decides the widget's status. When the default cannot be loaded, nothing takes its place.

Let one token list several vehicles separated by `|`, as in `1U-Tank|Jeep`, all offered in that slot. A name after the first may carry its own type, as in `1R-Tank|U:Jeep`, without affecting the slot's status. With `-`, the first vehicle in the list that loads becomes the default, and initialisation fails for that token only if none loads. Tokens without `|` must behave as they do now.

Today `initSlotsFromString` takes everything after a token's separator as one vehicle name. That name goes to `loadAIVehicle` when the separator is `-`, and to `widget->addVehicle` for either separator. The widget itself holds a list and has buttons to cycle through it, so the limit of one vehicle per token comes from the parser and not from the screen.

A scenario author can already give a slot several vehicles, but only by repeating the token with an explicit slot digit, as in `11R-Tank 11U+Jeep`. Without the digit, the second token takes the team's next count and lands in slot 2. The repeated form also has a side effect: `setStatus(code)` runs for every token, so the `U` token turns the status of an official slot into `UnofficialVehicle`. An author who only wants to add an unofficial alternative changes how the whole slot is marked.

The second gap is the default. If `loadAIVehicle` fails for the one name in a `-` token, the code logs the failure and sets `result` to false, and the slot has no other candidate to try. The match maker's interface describes such a slot as one that keeps the match from starting whatever the player does. A list of names in the token gives the parser something to fall back on, so I want the list and the fallback to arrive together.

I choose `|` as the separator between names. A space or tab already splits the slot string into tokens, and `-` and `+` are plausible characters inside a vehicle name. `|` is not allowed in file names on Windows, so an existing vehicle name is unlikely to contain it. A token that did contain it changes meaning, and that is the one intended incompatibility.

For a per-vehicle type I use the existing type letters followed by a colon, and I accept them only after the first name. The first name already has the token's type letter in front of it, so a second one there would be redundant. The restriction also protects compatibility: a token such as `1U-T:Tank` still means a vehicle called `T:Tank`, because it holds no `|`.

Two places now need to turn a letter into a type code, so the switch becomes a helper, `vehicleTypeOf`. It keeps both letter cases and the message about the deprecated `X`, which still maps to `UnofficialVehicle`. It returns false for any other character, and the token loop then logs the same unrecognised-type message as before and skips the token. The `required` flag was set only in the `R` case, and `R` is the only letter that gives `OfficialVehicle`, so comparing the code with `OfficialVehicle` yields the same flag.

The splitting goes into a second helper, `offeredVehicles`. I scan with `find` instead of calling `tokenize`, because I need to know whether a name follows a `|`, and how `tokenize` treats empty parts would still have to be checked. With my own scan, `1U-|T:Jeep` clearly has an empty first name and a tutorial `Jeep` after it. Empty names are dropped, so a doubled or trailing `|` adds no blank entry to the widget.

An empty list needs care. A token like `1U-` currently loads nothing but still calls `addVehicle` with an empty name, and that entry is made current because the separator is `-`. To keep this, the helper returns one unnamed vehicle of the token's type when no name is left. The loading step checks for that empty name, as the present code does, and the adding step passes it on.

An unknown letter before a colon, as in `1U-Tank|Q:Jeep`, is most likely a typing error. I log it with the message already used for an unknown token type and leave out that one alternative. The result flag stays untouched, which matches how a whole token of unknown type is skipped today. Treating `Q:Jeep` as a literal name would put an entry in the widget that almost certainly cannot be loaded.

For `-`, the code tries the names in order and stops at the first that loads, passing each name's own type to `loadAIVehicle`. Each failure is still logged, so a missing file does not disappear behind a working alternative. Only when every name fails does `result` become false, and the first name is then the one marked current in the widget, as the only name is today. For `+` nothing is loaded and no entry is asked to become current. Loading still comes before adding, because `loadAIVehicle` may touch the widget and I do not want to alter that sequence for single names.

Take `M 1R-Tank|U:Jeep`, where `Tank` is missing and `Jeep` exists. At present the name is the whole text `Tank|U:Jeep`, and it goes to `loadAIVehicle` with type 2. That load presumably fails, the function returns false, and the widget holds one useless entry. With the new parsing, `Tank` is tried with type 2 and logged as not found, then `Jeep` loads with type 1. The widget gets both entries with `Jeep` current, its status remains 2, and the function returns true.

For `M 1U-Tank` the list has the single element `Tank` with type 1. It is loaded once and added once as current, and a failed load logs the same message and makes the result false, exactly as now.

The slot stays required in the first example even though an unofficial vehicle may end up filling it. That seems right, because the author asked for an official slot and the check on required slots compares the vehicle's type separately. `loadAIVehicle` probably stores the type it is given in the record, which would make that check report the substitute honestly. It may also leave a failed default's name behind in the record. `getFailedDefault` skips filled slots, so a name that was successfully replaced is not reported, and I extend its comment to say so.

Tests should pin down the widget's entries, their types and the current index for `1U-A|B` and `1R-A|U:B`, together with the status in the second case. They should cover a missing first default with a loadable second, a list in which nothing loads, and a `+` list that leaves the slot empty. Single-name tokens, `1U-` with no name, a stray `|` and an unknown letter before a colon complete the set.

@@ -2,6 +2,8 @@
 // readiness and clearing.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "consoleox/MatchMaker.h"
 #include "consoleox/PointWeightManager.h"
@@ -30,6 +32,71 @@
     return c - '0';
 }
 
+// Stands between the vehicle names of one slot token.
+constexpr char kNameSeparator = '|';
+// Stands between the type letter and the name of a vehicle that has its own type.
+constexpr char kTypeSeparator = ':';
+
+// One vehicle that a slot token offers.
+struct OfferedVehicle {
+    int32_t type = UnofficialVehicle;
+    std::string name;
+};
+
+// The vehicle type of a type letter, upper or lower case. False, with `type` left alone, for
+// any other character.
+bool vehicleTypeOf(char letter, int32_t& type)
+{
+    switch (letter) {
+    case 'R':
+    case 'r': type = OfficialVehicle; return true;
+    case 'T':
+    case 't': type = TutorialVehicle; return true;
+    case 'X':
+    case 'x':
+        ErrorLog::error("MatchMaker::initSlotsFromString(): Found deprecated slot identifier 'X'.  Please change it "
+                        "to U before shipping.\n");
+        type = UnofficialVehicle;
+        return true;
+    case 'U':
+    case 'u': type = UnofficialVehicle; return true;
+    default: return false;
+    }
+}
+
+// The vehicles named after a token's separator, in order; `text` is the whole slot string, for
+// the log. They have the token's type, but a name after a '|' may bring its own: "U:Jeep". Empty
+// names are dropped. Never empty: without any name it holds one unnamed vehicle.
+std::vector<OfferedVehicle> offeredVehicles(const std::string& names, int32_t tokenType, const std::string& text)
+{
+    std::vector<OfferedVehicle> vehicles;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        OfferedVehicle vehicle;
+        vehicle.type = tokenType;
+        vehicle.name = names.substr(begin, end - begin);
+        // The first name's type letter stands before the token's separator already.
+        const bool ownType = begin > 0 && at(vehicle.name, 1) == kTypeSeparator;
+        begin = end + 1;
+        if (ownType) {
+            if (!vehicleTypeOf(vehicle.name[0], vehicle.type)) {
+                ErrorLog::error("MatchMaker::initSlotsFromString: Unrecognized slot type: %c, skipping (%s).\n",
+                                vehicle.name[0], text.c_str());
+                continue;
+            }
+            vehicle.name.erase(0, 2);
+        }
+        if (!vehicle.name.empty())
+            vehicles.push_back(vehicle);
+    }
+    if (vehicles.empty()) {
+        OfferedVehicle unnamed;
+        unnamed.type = tokenType;
+        vehicles.push_back(unnamed);
+    }
+    return vehicles;
+}
+
 } // namespace
 
 MatchMaker* MatchMaker::getInstance()
@@ -75,10 +142,12 @@
     std::vector<int32_t> counters(8, 0);
     std::vector<std::string> seen;
     bool result = false;
-    // Token format: team digit, optional slot digit, type letter, separator, optional default
-    // vehicle name. Example: in 1R-Tank the second character is no digit, so the slot is the
+    // Token format: team digit, optional slot digit, type letter, separator, optional vehicle
+    // names. Example: in 1R-Tank the second character is no digit, so the slot is the
     // team's next count, 1, the type sits at 1 and the name starts at 3; 12U+Tank names slot 2
-    // explicitly and shifts everything by one.
+    // explicitly and shifts everything by one. Several names are separated by '|', and one after
+    // the first may have its own type: 1R-Tank|U:Jeep offers an official Tank and an unofficial
+    // Jeep.
     for (std::size_t t = 1; t < tokens.size(); ++t) {
         const std::string& token = tokens[t];
         const int32_t team = teamOf(at(token, 0));
@@ -100,30 +169,14 @@
         }
         const char letter = at(token, typeAt);
         int32_t code = 0;
-        bool required = false;
-        switch (letter) {
-        case 'R':
-        case 'r':
-            code = OfficialVehicle;
-            required = true;
-            break;
-        case 'T':
-        case 't': code = TutorialVehicle; break;
-        case 'X':
-        case 'x':
-            ErrorLog::error("MatchMaker::initSlotsFromString(): Found deprecated slot identifier 'X'.  Please change it "
-                            "to U before shipping.\n");
-            code = UnofficialVehicle;
-            break;
-        case 'U':
-        case 'u': code = UnofficialVehicle; break;
-        default:
+        if (!vehicleTypeOf(letter, code)) {
             ErrorLog::error("MatchMaker::initSlotsFromString: Unrecognized slot type: %c, skipping (%s).\n",
                             letter == '\0' ? ' ' : letter, text.c_str());
             continue;
         }
+        const bool required = code == OfficialVehicle;
         // Set on every token for this widget, so the last valid token's type becomes the widget's
-        // status.
+        // status. The own type of a vehicle in the token's list does not count here.
         widget->setStatus(code);
         // Each token reaching here sets result true; a later failure on the same token sets it
         // false, and the last such token decides the return.
@@ -151,18 +204,30 @@
             continue;
         }
         // Everything after the separator; empty when the token ends there.
-        const std::string name = token.size() > typeAt + 2 ? token.substr(typeAt + 2) : std::string();
-        if (!name.empty()) {
+        const std::string names = token.size() > typeAt + 2 ? token.substr(typeAt + 2) : std::string();
+        const std::vector<OfferedVehicle> vehicles = offeredVehicles(names, code, text);
+        // The vehicle that '-' makes the widget's current one: the default that loaded, or the
+        // first when none did.
+        std::size_t chosen = 0;
+        if (!vehicles.front().name.empty()) {
             if (required && currentSlotRecord() != nullptr)
                 currentSlotRecord()->required = true;
-            // Only '-' loads the default now; '+' just adds the name to the widget's list.
-            if (separator == '-' && !loadAIVehicle(name, code)) {
-                ErrorLog::error("MatchMaker::initSlotsFromString: Couldn't find default vehicle %s (%s).\n", name.c_str(),
-                                text.c_str());
-                result = false;
+            // Only '-' loads a default now, the first of the list that can be loaded; '+' just adds
+            // the names to the widget's list.
+            if (separator == '-') {
+                while (chosen < vehicles.size() && !loadAIVehicle(vehicles[chosen].name, vehicles[chosen].type)) {
+                    ErrorLog::error("MatchMaker::initSlotsFromString: Couldn't find default vehicle %s (%s).\n",
+                                    vehicles[chosen].name.c_str(), text.c_str());
+                    ++chosen;
+                }
+                if (chosen == vehicles.size()) {
+                    chosen = 0;
+                    result = false;
+                }
             }
         }
-        widget->addVehicle(code, name, separator == '-');
+        for (std::size_t i = 0; i < vehicles.size(); ++i)
+            widget->addVehicle(vehicles[i].type, vehicles[i].name, separator == '-' && i == chosen);
     }
     // Team 1, slot 1 becomes current if such a record exists; otherwise the last slot made current
     // above stays current.
@@ -351,7 +416,7 @@
 std::string MatchMaker::getFailedDefault() const
 {
     // The first unfilled slot in record order that has a failed default name; a filled slot's name
-    // is ignored.
+    // is ignored, so a default that a later name of its token replaced is not reported.
     for (const MatchSlot& record : mSlots)
         if (!record.filled && !record.failedDefault.empty())
             return record.failedDefault;
